When the viewer stops before it is ready, the failure text should end with the last lines of its error output. Only the last ERROR_OUTPUT_LIMIT bytes of that output are kept, so a long output can begin partway through a multi-byte character. Today that leftover piece makes the whole output count as not UTF-8, and the user sees no error lines at all. A character split by the limit should not cost the user those lines. Output that is ill-formed for any other reason should still give no tail, and shorter output should be treated as before.

error_output_tail begins by checking the whole error output with is_valid_utf8 and returns an empty string when the check fails. The comment above the check states the consequence: stopped_detail then shows only its first sentence. That is a sensible answer for output in some other encoding, because there is no safe way to show it as text. The check assumes, however, that the bytes it receives are exactly what the viewer wrote.

That assumption fails for long output. Only the last ERROR_OUTPUT_LIMIT bytes of the error output are kept, and that constant is 1024 * 1024. The cut is made by byte count, so it can fall between the bytes of one character. The kept output then starts with one, two or three continuation bytes whose lead byte is gone. is_valid_utf8 rejects such a string however clean the rest is, and the lines that explain the failure are lost because of a few bytes about a mebibyte before them.

Take an output of 1048576 kept bytes where the cut split an "é", encoded as C3 A9. The string starts with A9, continues with well-formed text and ends with "ValueError: bad port\n". Under the present lines the validity check fails on A9, so the tail is empty and the user learns only that the viewer stopped. Under the new lines A9 is dropped, the remainder passes the check, and the tail ends with "ValueError: bad port". A four-byte character such as F0 9F 98 80 cut after its lead byte works the same way: 9F, 98 and 80 are dropped.

whole_characters already deals with the mirror image of this problem, since a first line cut at its limit may end inside a character. I do not reuse it directly, because it removes bytes from the end, whereas the error output loses its beginning. It also retries is_valid_utf8 after each dropped byte. At the start of the text a simpler rule is available: a byte whose top two bits are 10 can never begin a character, so I can skip such bytes by looking at them alone and validate once afterwards.

Both directions depend on the same fact, namely that a UTF-8 character has at most three bytes after its lead byte. The loop in whole_characters expresses it as cut < 4. I give the number a name, MAX_CONTINUATION_BYTES, and write that loop's bound as cut <= MAX_CONTINUATION_BYTES. It still tries cuts 0 to 3, so the result for an overlong first line does not change.

The skipping must not become a general tolerance for bad bytes. If leading continuation bytes were dropped from every output, a short output such as "\xA9x\n" would start to give the tail "x", although nothing was cut from it and it is simply not UTF-8. I therefore skip only when the output holds at least ERROR_OUTPUT_LIMIT bytes, because a shorter output cannot have lost its start to the limit. An uncut output of exactly that size cannot be told apart from a cut one. If it begins with stray continuation bytes, it is treated as cut, which I accept because the harm is a slightly more helpful message.

The cap of three matters as well. When a long output starts with four continuation bytes, no single split character explains them. After three are dropped, the fourth is still at the front, the check fails, and the tail stays empty. Ill-formed bytes anywhere later in the output fail the check in the same way. The header's rule that there is no tail when the output is not UTF-8 as a whole therefore still describes what the viewer wrote, with only the limit's own damage excused.

I considered passing the output through replace_invalid_utf8 instead. That would put U+FFFD at the front and let everything through, but it would also show output in another encoding as a string of replacement characters, which the present check deliberately avoids. Another option is to have the code that collects the output trim it to a character boundary. That code deals in raw bytes, though, and the judgement about UTF-8 is already made here, so this is the smaller and clearer place for the fix.

Little else has to change. viewer_start.cpp passes the collected error output to stopped_detail, so it gains the missing lines without being touched. When the limit falls inside a line that is itself among the last lines, the tail still begins with a fragment of that line; the fragment now starts at the first whole character. Since the limit is now used by name, I include viewer/viewer_constants.h directly rather than relying on another header to bring it in.

A test should build an output of exactly ERROR_OUTPUT_LIMIT bytes that starts with A9 and ends with a few short lines, and expect those lines in the tail. A second case should start with the three bytes 9F 98 80. Three more cases should expect an empty tail: the same size with four leading continuation bytes, the same size with an FF byte in the middle, and an output one byte under the limit that starts with A9. Together they pin down both the repair and its bounds.

@@ -2,6 +2,10 @@
  * Turns the viewer's first output line into a viewer address or a failure text. decide_handshake
  * runs judge_first_line and calls on the error output, through stopped_detail and
  * error_output_tail, only when the verdict is stopped.
+ *
+ * Both inputs are cut at a byte limit: the first line loses its end and the error output loses its
+ * start. Either cut may fall inside a character, and the piece left over is dropped here before the
+ * bytes are judged as UTF-8.
  */
 #include "viewer/viewer_handshake.h"
 
@@ -12,6 +16,7 @@
 #include "base/unicode_text.h"
 #include "base/utf8.h"
 #include "viewer/viewer_address.h"
+#include "viewer/viewer_constants.h"
 
 namespace tallowmere {
 namespace {
@@ -21,17 +26,40 @@
   return !is_valid_utf8(line.bytes);
 }
 
+// The most bytes that follow the lead byte of a UTF-8 character, and so the most that a cut inside a
+// character can leave on either side of it.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for 0x80 to 0xBF, the bytes that never begin a character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A line cut at the limit may end inside a character: the whole characters before the cut, or none
 // when the bytes are not UTF-8 even so.
 std::optional<std::string_view> whole_characters(std::string_view bytes) {
   // Up to three trailing bytes are dropped, one at a time. For example, a line ending in two bytes
   // of a three-byte character fails at cuts 0 and 1 and passes at cut 2. Ill-formed bytes earlier
   // in the line give none.
-  for (std::size_t cut = 0; cut < 4 && cut < bytes.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= MAX_CONTINUATION_BYTES && cut < bytes.size(); ++cut) {
     const std::string_view kept = bytes.substr(0, bytes.size() - cut);
     if (is_valid_utf8(kept)) return kept;
   }
   return std::nullopt;
+}
+
+// Only the last ERROR_OUTPUT_LIMIT bytes of the error output are kept, so an output of that size may
+// start inside a character: the output from its first whole character on. The result is not checked,
+// and ill-formed bytes further on are still there.
+std::string_view without_split_start(std::string_view error_output) {
+  // A shorter output has lost nothing, so a continuation byte at its start is the viewer's own and
+  // stays.
+  if (error_output.size() < ERROR_OUTPUT_LIMIT) return error_output;
+  // For example, an output that starts with the last two bytes of a three-byte character loses those
+  // two. Of four continuation bytes the fourth stays, since no single character explains them.
+  std::size_t cut = 0;
+  while (cut < MAX_CONTINUATION_BYTES && is_continuation_byte(error_output[cut])) ++cut;
+  return error_output.substr(cut);
 }
 
 }  // namespace
@@ -63,11 +91,12 @@
 }
 
 std::string error_output_tail(std::string_view error_output, std::size_t max_lines) {
-  // An output that is not UTF-8 gives an empty tail, so stopped_detail shows only its first
+  // A character split by the limit is dropped first, so that it does not cost the lines after it.
+  std::string_view rest = without_split_start(error_output);
+  // An output that is not UTF-8 even so gives an empty tail, and stopped_detail shows only its first
   // sentence.
-  if (!is_valid_utf8(error_output)) return {};
+  if (!is_valid_utf8(rest)) return {};
   std::vector<std::string_view> lines;
-  std::string_view rest = error_output;
   while (!rest.empty()) {
     const std::size_t feed = rest.find('\n');
     std::string_view line = rest.substr(0, feed);
